The About window is where people look up what they are running before they report a problem, but getting that onto the clipboard is awkward. The version line can be selected only with the mouse, the Copy key does nothing without a selection, and the system and Qt version appear nowhere. Pressing Copy with no text selected should copy the application name, version, build, system and Qt version as plain text, with a brief confirmation. The window's context menu should offer the same, and the version line's tooltip should mention the key. Copying selected text and the version line's own menu must keep working.

The window shows the version and build in `m_versionLine`, a rich-text `QLabel` whose interaction flag is `Qt::TextSelectableByMouse`. The comment beside that flag explains the choice: the label should not become a Tab stop ahead of the link. That is sensible for focus, but it leaves no keyboard way to get the version out of the window. In `keyPressEvent()` the window treats only Escape and the Close key specially and hands everything else to `QWidget::keyPressEvent()`, so the Copy key has no effect there.

Copying with the mouse is not ideal either. The comment above `setAccessibleName()` says that the label's text carries markup and non-breaking spaces, so a selection is a fragment of presentation, not a text composed for pasting. It also lacks the application's name, the operating system and the Qt version, which a person reading a problem report usually asks for next.

I want one plain text that identifies the running copy, and two ways to put it on the clipboard: the Copy key and a context menu entry. `Utilities::copyToClipboard()` already takes a `QString` and goes through the desktop's clipboard seam, so I use it and do not touch `QClipboard` directly. That also lets a test install its double in the usual way.

The text has three lines. The first joins `appName()`, `Utilities::appVersion()` and the same translated "(Build %1)" string that the label's accessible name uses. The second comes from `QSysInfo`, the product name followed by the CPU architecture in parentheses. The third is "Qt" and the version that `QLibraryInfo::version()` reports, which is the library loaded at run time. The build wording follows the interface language, while the other parts are names and numbers, so the translators get no extra sentence here.

Take an application called Demo at version 2.1.0, build 418, on an x86_64 machine with Qt 6.6.2. Today, with the focus on the window itself, pressing Ctrl+C reaches the base class and the clipboard keeps whatever it held. With the new code the clipboard holds "Demo 2.1.0 (Build 418)", then the system line ending in "(x86_64)", then "Qt 6.6.2", separated by newlines and with no trailing one.

The awkward case is focus on the version line. A label with mouse selection takes the focus on a click, and `QLabel` passes its key events to an internal text control, which accepts the Copy key even when there is no selection. So after a single click on the version, Ctrl+C would be swallowed and never reach the window, and that is precisely the place where someone is likely to click first. I therefore add a small `VersionLabel` subclass whose `keyPressEvent()` ignores the Copy key when `hasSelectedText()` is false. Qt then offers the ignored key to the parent widget. With a selection, the event goes to `QLabel` as before and the selected text is copied.

For example, if the user has selected just "2.1.0" in the line, Ctrl+C puts "2.1.0" on the clipboard both now and afterwards. If the user has only clicked the line, Ctrl+C does nothing now and copies the three lines afterwards. When the link has the focus, a push button does not use the Copy key, so the event also travels up to the window and gives the full details.

An event filter could do the same job, but overriding `eventFilter()` on the window means declaring it in the class, and a separate filter object is more machinery than a subclass with one override. `VersionLabel` adds no signals or properties and so needs no `Q_OBJECT`. `m_versionLine` stays a `QLabel *`, and whoever calls `versionLine()` still gets a label. Adding `Qt::TextSelectableByKeyboard` would be the shortest route, but it would still copy only what the label shows.

For the menu I give the window the `Qt::ActionsContextMenu` policy and one `QAction`. The icon, the wordmark, the link and the credits have no menu of their own, so a right click on them passes up to the window and shows this entry. The version line keeps its standard menu with Copy and Select All. Replacing that menu would take Select All away from people who use it, and `QLabel` has no public way to extend it.

It is tempting to put `QKeySequence::Copy` on the action as its shortcut and leave `keyPressEvent()` alone. I avoid that because a shortcut is resolved before the key press reaches the focused widget, so it could take Ctrl+C away from a selection in the version line. Handling the key in `keyPressEvent()` lets the focused widget go first, and it sits naturally next to the Close handling, which also returns without calling the base class. The key is then announced by the version line's tooltip, which uses the platform's native spelling of the sequence.

Copying is invisible, so a user needs some sign that it happened. Both routes call one helper, `copyVersionDetails()`, which copies the text and then shows "Version details copied" through `QToolTip` just below the version line for 2000 milliseconds. A second label in the layout would make this fixed-size window change its size whenever the message came and went, and a dialog would be far too much for this. The helper is a free function taking the label, because both routes already have `m_versionLine` at hand and nothing about the class's interface needs to change.

The comment at the top of the file says that `keyPressEvent()` closes the window, which would be only half true, so it has to mention copying as well. The accessible name of the version line stays as it is, because the hint belongs in the tooltip and not in what a screen reader speaks as the name.

A test should install a clipboard double, send the Copy key to the window, and check that the first line contains the name, version and build and that there are three lines without markup or non-breaking spaces. It should repeat this with the key sent to the version line without a selection, and then with a selection set through `setSelection()`, where only the selected text may be copied. Triggering the window's single action should give the same text as the key. Whether the confirmation stays up after the menu closes probably depends a little on the platform's activation events, so I would check that by hand.

@@ -3,7 +3,8 @@
  * because its colour is written into its rich text and can't follow the palette by itself.
  * refreshVersionLine() runs as soon as that label exists and again from changeEvent() when the
  * palette changes. The remaining handlers manage the keyboard: showEvent() puts the focus on the
- * window itself, and keyPressEvent() closes it.
+ * window itself, and keyPressEvent() closes it or copies the version details. The context menu
+ * copies the same details; both go through copyVersionDetails().
  */
 #include "app/shell/AboutWindow.h"
 
@@ -14,13 +15,67 @@
 #include "platform/ui/Contrast.h"
 #include "platform/ui/UrlOpener.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvane::shell {
+
+namespace {
+
+/// The label of the version line. A click gives it the focus, and QLabel then takes the Copy key
+/// for itself even when no text is selected. This one leaves the key to the window in that case.
+class VersionLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            // An ignored key event goes on to the parent widget.
+            event->ignore();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+};
+
+/// What a problem report needs to know about the running application, as plain text: its name,
+/// version and build, then the system, then the Qt version, each on a line of its own.
+QString versionDetails()
+{
+    const QString application =
+        QStringLiteral("%1 %2 %3")
+            .arg(appName(), Utilities::appVersion(),
+                 AboutWindow::tr("(Build %1)").arg(Utilities::appBuild()));
+    const QString system =
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The library loaded at run time, which may be newer than the one compiled against.
+    const QString qt = QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    return QStringList{application, system, qt}.join(QLatin1Char('\n'));
+}
+
+/// Copies the version details and confirms it for a moment just below `versionLine`. A tooltip
+/// is used because another label would change the size of the window.
+void copyVersionDetails(QLabel *versionLine)
+{
+    Utilities::copyToClipboard(versionDetails());
+    QToolTip::showText(versionLine->mapToGlobal(QPoint(0, versionLine->height())),
+                       AboutWindow::tr("Version details copied"), versionLine, QRect(), 2000);
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : QWidget(parent)
 {
@@ -55,7 +110,7 @@
 
     const QString version = Utilities::appVersion();
     const QString build = Utilities::appBuild();
-    m_versionLine = new QLabel(this);
+    m_versionLine = new VersionLabel(this);
     m_versionLine->setTextFormat(Qt::RichText);
     // Set apart from the text, which carries markup and non-breaking spaces that don't belong in a
     // spoken name.
@@ -63,6 +118,9 @@
                                      tr("(Build %1)").arg(build));
     // Selection by mouse only, so that the label doesn't become a Tab stop before the link.
     m_versionLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_versionLine->setToolTip(
+        tr("Press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     refreshVersionLine();
     layout->addWidget(m_versionLine, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
@@ -92,6 +150,14 @@
     platform::ui::setForegroundLevel(m_credits, platform::ui::ForegroundLevel::Tertiary);
     m_credits->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_credits, 0, Qt::AlignHCenter);
+
+    // The window's context menu. The version line keeps the standard menu of selectable text.
+    // The action has no shortcut: it would be served before the focused widget and so could take
+    // the Copy key from a selection in the version line. keyPressEvent() handles the key instead.
+    auto *copyDetails = new QAction(tr("Copy Version Details"), this);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyVersionDetails(m_versionLine); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutWindow::refreshVersionLine()
@@ -138,6 +204,12 @@
         close();
         return;
     }
+    // Arrives here only when the focused widget had no use for it: a selection in the version
+    // line is copied by the label itself.
+    if (event->matches(QKeySequence::Copy)) {
+        copyVersionDetails(m_versionLine);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
